Each of the two front door fuzz tests always works through its whole list of commands. A developer who is fixing one command has to sit through all the others on every attempt. Let an environment variable, QV_FUZZ_COMMANDS, hold a comma-separated list of command names, plugin commands included, that narrows a run to those commands. A chosen command should get every malformed body, including those normally sent only to a sample. A listed name that neither test would call must fail rather than pass unnoticed. With the variable unset or empty, the same calls and checks run as today.

The malformed-body test iterates over `table->names()`, skips what `NOT_CALLED` holds and posts the bodies to everything else. The second test builds its own `names` vector from the same table plus the allowed plugin keys. Neither has a way to look at a single command. `SCOPED_TRACE(name)` tells a developer which command failed, but checking a fix for it means running through the complete list again. A gtest filter does not help, because the commands are loop iterations inside one test and not tests of their own.

I considered turning the commands into parameterized tests, which would give each one a name to filter on. That would probably start a separate headless program per command, and it would lose what one long run checks, namely that a single program survives the whole sequence. An environment variable keeps the run as it is and narrows it only on request. A comma works as the separator because it appears in neither of the name forms I know here, the snake_case application names and keys such as `plugin:store|load`.

`chosen_commands` reads the variable into a `std::set`, dropping empty pieces, and `select_commands` keeps the names the set holds. An empty set means no choice was made, so the list comes back unchanged. A variable that is unset, empty or just a comma therefore gives the full run. Blanks are not trimmed: a name with a leading blank counts as a different name and is reported as unknown, which I prefer to guessing what was meant.

Sampling needs care. Today `sampled` is true for every `DOOR_SAMPLE`-th command, counted by `index`. If I only filtered the list, the first chosen command would get the `door` bodies and the next fifteen would not, so a failure on such a body might not come back, depending on the order of the names. With a choice in force, `sampled` is always true and each chosen command gets every case. That is a superset of what the same command gets in a full run. The comment on `door` in `Body` has to mention this, since it currently says such bodies go to every `DOOR_SAMPLE`-th command only.

The check `EXPECT_GT(calls, cases.size() * 100)` guards against a table that is nearly empty. It must stay for the full run, but it cannot hold for a narrow one. With one command chosen, `calls` ends at exactly `cases.size()`, which is not greater than a hundred times itself. Dropping the check in that mode would leave the narrow run with no count at all, so there I expect `calls` to equal `names.size() * cases.size()`. That is stricter than the full run's check, and it also confirms that sampling was switched off.

Take `QV_FUZZ_COMMANDS=api_save_transcript`. Under the present lines the variable means nothing, and both tests call everything. Under the new lines `names` in the first test holds that one entry and the bodies go to it alone, the sampled ones included. The second test likewise sends its well-formed bodies to that command only. The checks after each command still run for it in both tests.

Now take `QV_FUZZ_COMMANDS=plugin:store|load`, quoted in the shell because of the bar. The first test covers only the application's commands, so its selection is empty. I let it skip with a message before it starts a program, because passing with zero calls would be misleading. The skip requires a non-empty `chosen`, so an unexpectedly empty table in a full run still reaches the count check and fails. The second test includes the plugin keys, finds the name and calls it.

A misspelt name needs to be loud. The first test cannot judge this alone, since a name missing from its list may be a valid plugin command. The second test sees both kinds, so it is the right place: it copies `chosen`, erases every name it would call and asserts that nothing is left. The message quotes the first leftover name. `reset_onboarding_status_cmd` or one of the excluded plugin calls fails there too, because choosing it does not lift the exclusion.

Both tests need the application's names without the excluded ones, so I put that loop into `application_commands` and use it twice. The first test then no longer needs `table`, and the summary line can print `names.size()`. The present expression, `table->size() - NOT_CALLED.size()`, gives the same number as long as every excluded name is registered, but it would be wrong for a narrowed run.

One limit of a narrow run remains: it starts from a fresh program, so a failure that depends on state left by earlier commands may not show up. The full run stays the default and the authority for that reason. The existing checks already pin down the default mode. For the new mode, the exact call count and the unknown-name assertion cover what could go wrong silently, and I see no need for a separate test of the parsing.

@@ -5,6 +5,10 @@
 // The command names come from the program's own table, so a command added later is covered the day
 // it is registered. The program runs in a sandbox: a private home (the test's), a recording
 // `xdg-open` first on PATH, no sound server, and the model host at a closed local port.
+//
+// QV_FUZZ_COMMANDS, a comma-separated list of command names ("plugin:store|load" among them),
+// narrows a run to those commands, to repeat a failure without all the others. Unset or empty,
+// every command is called.
 #include <dirent.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -37,6 +41,33 @@
     {"reset_onboarding_status_cmd", "resets the onboarding the other calls need"},
 };
 
+// The application's own commands these tests call, in the table's order.
+std::vector<std::string> application_commands() {
+    std::vector<std::string> out;
+    for (const auto& name : app_lib::build_command_table()->names())
+        if (!NOT_CALLED.contains(name)) out.push_back(name);
+    return out;
+}
+
+// The names QV_FUZZ_COMMANDS lists; empty when it names none, and then every command is called.
+std::set<std::string> chosen_commands() {
+    std::set<std::string> out;
+    const char* value = std::getenv("QV_FUZZ_COMMANDS");
+    if (value == nullptr) return out;
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty()) out.insert(name);
+    return out;
+}
+
+// Those of `names` that `chosen` holds; all of them when nothing is chosen.
+std::vector<std::string> select_commands(std::vector<std::string> names,
+                                         const std::set<std::string>& chosen) {
+    if (!chosen.empty())
+        std::erase_if(names, [&](const std::string& name) { return !chosen.contains(name); });
+    return names;
+}
+
 // Marks the bodies no reader can take (so no command runs): the log must never hold it. Values of
 // readable bodies reach the commands, whose log lines may name what they were given.
 constexpr const char* MARK = "qvfuzzmark";
@@ -49,7 +80,7 @@
     std::string text;
     int status = 0;  // the one status expected; 0: 200 or a 400 carrying a JSON string
     // Refused by the door before any command sees it, or a test of the body reader rather than of a
-    // command (a body near the cap): sent to every DOOR_SAMPLE-th command only.
+    // command (a body near the cap): sent to every DOOR_SAMPLE-th command only, or to each chosen one.
     bool door = false;
 };
 
@@ -119,6 +150,11 @@
 }
 
 TEST(FrontDoorFuzz, EveryCommandAnswersMalformedBodiesWithAClearRejection) {
+    const auto chosen = chosen_commands();
+    const auto names = select_commands(application_commands(), chosen);
+    if (!chosen.empty() && names.empty())
+        GTEST_SKIP() << "QV_FUZZ_COMMANDS names none of the application's commands this test calls";
+
     const fs::path bin = qv::test::make_temp_dir("bin");
     const fs::path opened = bin / "opened.txt";
     qv::test::write_file(bin / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + opened.string() + "'\n");
@@ -136,15 +172,13 @@
 
     auto client = app.client(10);
     const auto headers = app.auth();
-    const auto table = app_lib::build_command_table();
     const auto cases = bodies();
     std::size_t calls = 0;
     const auto started = std::chrono::steady_clock::now();
     std::size_t index = 0;
-    for (const auto& name : table->names()) {
-        if (NOT_CALLED.contains(name)) continue;
+    for (const auto& name : names) {
         SCOPED_TRACE(name);
-        const bool sampled = index++ % DOOR_SAMPLE == 0;
+        const bool sampled = !chosen.empty() || index++ % DOOR_SAMPLE == 0;
         for (const auto& body : cases) {
             if (body.door && !sampled) continue;
             SCOPED_TRACE(body.kind);
@@ -167,10 +201,12 @@
         ASSERT_TRUE(alive && alive->status == 200) << "the program is down after " << name << "\n"
                                                    << app.log();
     }
-    EXPECT_GT(calls, cases.size() * 100);
+    if (chosen.empty())
+        EXPECT_GT(calls, cases.size() * 100);
+    else
+        EXPECT_EQ(calls, names.size() * cases.size());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::cout << calls << " calls to " << table->size() - NOT_CALLED.size() << " commands in " << seconds
-              << " s\n";
+    std::cout << calls << " calls to " << names.size() << " commands in " << seconds << " s\n";
 
     // Openers and helpers started by the calls have ended on their own.
     auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -284,11 +320,16 @@
         return out;
     };
 
-    std::vector<std::string> names;
-    for (const auto& name : app_lib::build_command_table()->names())
-        if (!NOT_CALLED.contains(name)) names.push_back(name);
+    std::vector<std::string> names = application_commands();
     for (auto key : qv::assets::acl::allowed_keys())
         if (!PLUGIN_NOT_CALLED.contains(std::string(key))) names.emplace_back(key);
+    // `names` holds both kinds of commands here, so a chosen name missing from it is a mistake.
+    const auto chosen = chosen_commands();
+    std::set<std::string> unknown = chosen;
+    for (const auto& name : names) unknown.erase(name);
+    ASSERT_TRUE(unknown.empty()) << "QV_FUZZ_COMMANDS: these tests call no command \"" << *unknown.begin()
+                                 << "\"";
+    names = select_commands(std::move(names), chosen);
 
     auto client = app.client(10);
     const auto headers = app.auth();
